The memo salvage code spells out the FPT layout by hand wherever it needs it. The block size is assembled from bare byte positions when the header is read and taken apart again when the header is mended. The round-up to whole blocks is written out three times, and the number 8 means header bytes in one place and a memo's own head in another. Please make the layout readable, with the header's two numbers decoded and encoded side by side, so that reading and mending cannot drift apart. Results and the bytes written must stay exactly as they are.

The FPT layout is used here in three ways: readHeader decodes the next free block and the block size, the `whole` lambda reads a memo's head, and the end of the salvage writes the two header numbers back. Each does it with literals. The block size is built from `b[6]` and `b[7]` in readHeader and split into `header[6]` and `header[7]` much further down, so nothing but care keeps the two in step. A slip in either would make the mended header disagree with the check that decides whether a file is cut.

The literal 8 adds to this. In readHeader and in the final `writeAt` it is the part of the header that both numbers lie in, while in `whole` it is the type and length in front of a memo's text. These are separate facts of the format that happen to share a value. I give each its own constant, and name the position of the length inside the memo head as well.

For the header I choose a small struct with the two numbers and a pair of functions, one decoding and one encoding, placed next to each other. Naming only the offsets 0 and 6 would be smaller, but the shifting would still be written out in two distant functions. I keep `be32` and `putBe32` for the next free block, since both are already used here. The block size is a 16-bit value, so its bytes stay hand-shifted, but in one spot.

The round-up division appears once for the file size in readHeader and twice in the computation of `firstFree`. One helper, `blocksHolding`, replaces all of them. It also shows that the outer `std::max` in `firstFree` does nothing: `size` is already at least `kHeader`, and rounding up never makes a larger size take fewer blocks, so the first operand is never below the second. Taking `blocksHolding` of `std::max(h.size, kHeader)` gives the same number, and the remaining `std::max` says why it is there.

Take a file of 1000 bytes whose header gives block size 64 and next free block 20. Today `blocksInFile` is (1000 + 63) / 64 = 16, `end` is 1280, and because 20 is greater than 16, `missing` becomes 280. The new lines compare the same 20 with `blocksHolding(1000, 64)`, which is 16, and also get 280. When the header is mended, both forms store 16 as the next free block and the bytes 0 and 64 for the block size. A later check then compares 16 with 16 and finds nothing missing.

A file shorter than the header needs more care. With 300 bytes and block size 64, `missing` is 212 before and after, `firstFree` is 8, and all 512 header bytes are written. With only 7 bytes, `readSome` fills `b[6]` but not `b[7]`, so decoding regardless could produce a block size out of half a number. The present code refuses that by comparing the count read with the buffer size. I keep that comparison in front of the decoding, so the block size stays 0 and `missing` is 505. The multiplication by the block size still has to happen in 64 bits, so the cast on the next free block stays too.

In `whole` only the names change. For a memo at offset 640 in the 1000-byte file, a length of 352 ends exactly at 1000 and counts as whole, while 353 does not. The comparison remains `<=`, and the check that the head itself fits still comes before `readAt`, which throws on a short file.

The recovery code calls `memoCutShort` before `salvageMemo`, and the store uses the first to decide that a repair is needed, so both depend on these numbers agreeing. No signature changes, and the new helpers stay in the unnamed namespace. Tests should pin down the 280 missing bytes and the mended next free block of 16, the 300-byte and 7-byte files, and the 352 and 353 lengths at the end of the file. A salvaged file should also report nothing missing when it is asked again.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr uint64_t kHeader = 512;
+constexpr size_t kNumbersBytes = 8;  // the start of the header, which both its numbers lie in
+constexpr size_t kMemoHead = 8;      // a memo's type and length, before its text
+constexpr size_t kMemoLengthAt = 4;  // where the length is in that head
+
+// The two numbers of the header, decoded and encoded here alone.
+struct HeaderNumbers {
+    uint32_t nextFree = 0;
+    uint32_t blockSize = 0;
+};
+
+HeaderNumbers numbersIn(const unsigned char* header) {
+    return {be32(header), static_cast<uint32_t>(header[6]) << 8 | header[7]};
+}
+
+void putNumbers(unsigned char* header, const HeaderNumbers& n) {
+    putBe32(header, n.nextFree);
+    header[6] = static_cast<unsigned char>(n.blockSize >> 8);
+    header[7] = static_cast<unsigned char>(n.blockSize);
+}
+
+// Blocks that `bytes` bytes take, the last one perhaps only in part.
+uint64_t blocksHolding(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
 
 // The FPT file of a table that keeps its memos in one (the program's own, or Visual FoxPro's).
 std::optional<fs::path> fptOf(const fs::path& table) {
@@ -47,18 +71,18 @@
 MemoHeader readHeader(const File& f) {
     MemoHeader h;
     h.size = f.size();
-    unsigned char b[8] = {};
-    const size_t got = f.readSome(0, b, sizeof b);
-    if (got == sizeof b) h.blockSize = static_cast<uint32_t>(b[6]) << 8 | b[7];
+    unsigned char start[kNumbersBytes] = {};
+    HeaderNumbers numbers;
+    if (f.readSome(0, start, sizeof start) == sizeof start) numbers = numbersIn(start);
+    h.blockSize = numbers.blockSize;
     if (h.size < kHeader) {
         h.missing = kHeader - h.size;
         return h;
     }
     if (h.blockSize == 0) return h;  // damaged rather than cut: its opening says so
-    const uint64_t end = static_cast<uint64_t>(be32(b)) * h.blockSize;
     // The last memo need not fill its last block: cut means a whole block or more is missing.
-    const uint64_t blocksInFile = (h.size + h.blockSize - 1) / h.blockSize;
-    if (be32(b) > blocksInFile) h.missing = end - h.size;
+    if (numbers.nextFree > blocksHolding(h.size, h.blockSize))
+        h.missing = static_cast<uint64_t>(numbers.nextFree) * h.blockSize - h.size;
     return h;
 }
 
@@ -86,10 +110,10 @@
     // Whether the memo at `block` lies whole in the file.
     const auto whole = [&](uint32_t block) {
         const uint64_t off = static_cast<uint64_t>(block) * blockSize;
-        if (off < kHeader || off + 8 > h.size) return false;
-        unsigned char head[8];
+        if (off < kHeader || off + kMemoHead > h.size) return false;
+        unsigned char head[kMemoHead];
         memo.readAt(off, head, sizeof head);
-        return off + 8 + be32(head + 4) <= h.size;
+        return off + kMemoHead + be32(head + kMemoLengthAt) <= h.size;
     };
     std::vector<size_t> memoFields;
     for (size_t i = 0; i < table.fields().size(); ++i)
@@ -124,13 +148,9 @@
     }
     unsigned char header[kHeader] = {};
     memo.readSome(0, header, sizeof header);
-    const uint64_t size = std::max(h.size, kHeader);
-    const uint64_t firstFree =
-        std::max<uint64_t>((size + blockSize - 1) / blockSize, (kHeader + blockSize - 1) / blockSize);
-    putBe32(header, static_cast<uint32_t>(firstFree));
-    header[6] = static_cast<unsigned char>(blockSize >> 8);
-    header[7] = static_cast<unsigned char>(blockSize);
-    memo.writeAt(0, header, h.size < kHeader ? kHeader : 8);
+    const uint64_t firstFree = blocksHolding(std::max(h.size, kHeader), blockSize);
+    putNumbers(header, {static_cast<uint32_t>(firstFree), blockSize});
+    memo.writeAt(0, header, h.size < kHeader ? kHeader : kNumbersBytes);
     memo.sync();
     return s;
 }
